The location change tests leave parts of the change unchecked. They never ask whether the location counts as being left, neither during a change's fade-out nor during a fade-out that no change waits for. A load that fails after a fade-out is untested, and so is a successful change without a fade-out that reports. The fade-in's report is only counted long after the fade, so one that came too early would pass. Please cover these cases and keep the present checks, because a clip that waits for a change depends on this behaviour.

The test of the faded change starts a change to "second" with a report to 5, steps the location until the fader is inactive, checks the length of the fade-out, and then lets the next step load. After the load it checks that `reports` is empty, makes 100 updates of 0.042 s and expects `reports` to hold exactly one 5. That proves the count of the report, but says little about its moment.

The 100 updates add up to 4.2 s, and the fade-in should be over well before that. If the fader reported on the tenth update after the load, `reports` would still be `{5}` at the end and the test would pass, although the picture would still be dark. With the new lines, the step loop checks before each further update that `reports` is empty, so the same fault fails on the next pass through the loop. When the fader goes inactive, `reports` must already be `{5}`.

The second gap is `IsBeingLeft`. The scene interface promises that it is true from the start of a change's fade-out until the next location is loaded, so that the game logic begins nothing in a location that is going away. These tests drive exactly that sequence and never ask the question. The delicate moment is the step between the end of the fade-out and the load: the fader is no longer active, yet the location is still being left. An implementation that only looked at `IsActive` would give the wrong answer there.

So I ask three times in the faded change: right after the call, after the fade-out has ended, and after the load. The expected answers are true, true and false. I go through the `scene` binding and not through `location`, because the binding is what the game logic holds, and the file's opening comment says that the change is tested through those services.

The opposite case belongs with the fader binding. That test starts a fade-out of 0.1 s with `EFadeOutEnd::Nothing`, which no location change waits for. `IsBeingLeft` must be false while it runs, and one check next to the existing `IsActive` check says so. Without it, an implementation that treated every fade-out as a departure would satisfy the faded change test completely.

The third gap is a failed load after a fade-out. The present failure test sets only a report and leaves `fadeOut` at its default, so the failure happens inside the call. With `fadeOut` set, the call only remembers the destination, and the failure comes later, in an update, when there is no caller to return a negative value to. If the fade-in did not start on that path, the player would stay in front of a black screen and the waiting clip would never go on.

For "nowhere" with `fadeOut` set and a report to 9, I expect the call to return 0, because nothing has been read yet. After the fade-out the log must not contain the message about "nowhere", and one update later it must. The name is then still "first", the location is no longer being left, the fade-in is running, and its end reports 9. Another 100 updates must not add a second report. I assert nothing about the loading picture in this case, because the interface comments do not spell out what happens to it after a failure.

The successful change without a fade-out also deserves its own case. The fixture needs such a change to set itself up, but it asks for no report there. With a report to 6, the new test expects the name to be "second" as soon as the call returns, `IsBeingLeft` to be false, the fader to be active and the 6 to arrive when the fade ends. This fixes the difference between the two kinds of change: one has happened when the call returns, the other has only begun.

All of these cases need the same loop that the faded change test has inline: update by 0.042 s while the fader is active, with a cap of 200 steps. I move it into the fixture as `RunFade`, which returns the number of steps, so the check of about 3 s for the fade-out stays as it is. Keeping the loop inline would mean repeating it in each new test, and a fixed number of updates, as in the older checks, is exactly what cannot show an early report. The cap stays so that a fade that never ends gives a failed check instead of a hanging test.

The check for early reports sits inside `RunFade`, so it also applies to fade-outs. That is right for the tests that use it, because the report of a change goes to the end of the fade-in and the fixture clears `reports` before each test. The fader binding test reports at the end of its own fade-out and keeps its plain loop of ten updates, so the helper does not touch it.

No existing expectation is dropped. The faded change still ends with its 100 updates and the final comparison with `{5}`, which now shows that nothing is reported a second time. The comment at the top lists what the tests cover, so I extend it with the change without a fade-out, both forms of the failed load and the question of being left.

@@ -1,7 +1,8 @@
 // A location change through the scene services the game logic uses: the fade-out during
 // which nothing moves, the loading picture for one step, the load in the step after, the
-// fade-in and its one report; a failed load keeps the old location and still fades in and
-// reports; the fader's and the hotpoints' bindings.
+// fade-in and its one report; a change without a fade-out, made before the call returns; a
+// failed load, at once or after the fade-out, which keeps the old location and still fades in
+// and reports; when the location is being left; the fader's and the hotpoints' bindings.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,17 @@
     SetClipReportHook({});
     vt::test::ReleaseWorld();
   }
+  // Steps the location until the running fade has ended; no report may come before that.
+  // Returns the number of steps.
+  int RunFade() {
+    int steps = 0;
+    while (CScreenFader::GetInstance()->IsActive() && steps < 200) {
+      EXPECT_TRUE(reports.empty()) << "reported before the fade ended, step " << steps;
+      location.Update(0.042f);
+      ++steps;
+    }
+    return steps;
+  }
   CSceneEnv env;
   CLocation location;
   CSceneLocationBinding scene{&location};
@@ -53,11 +65,9 @@
   change.report = SClipReport::To(5);
   EXPECT_EQ(scene.ChangeLocation("ACT", "second", change), 0);
   EXPECT_EQ(location.GetName(), "first") << "only the fade-out starts";
-  int steps = 0;
-  while (CScreenFader::GetInstance()->IsActive() && steps < 200) {
-    location.Update(0.042f);
-    ++steps;
-  }
+  EXPECT_TRUE(scene.IsBeingLeft());
+  const int steps = RunFade();
+  EXPECT_TRUE(scene.IsBeingLeft()) << "the next location is not loaded yet";
   EXPECT_NEAR(steps * 0.042f, 3.0f, 0.05f);
   // The step in which the fade-out ended shows the loading picture...
   EXPECT_EQ(loading, std::vector<bool>{true});
@@ -65,9 +75,23 @@
   location.Update(0.042f); // ...and the step after it loads
   EXPECT_EQ(location.GetName(), "second");
   EXPECT_EQ(loading, (std::vector<bool>{true, false}));
+  EXPECT_FALSE(scene.IsBeingLeft());
   EXPECT_TRUE(reports.empty());
+  RunFade();
+  EXPECT_EQ(reports, std::vector<int>{5}) << "the end of the fade-in reports";
   for (int i = 0; i < 100; ++i) location.Update(0.042f);
   EXPECT_EQ(reports, std::vector<int>{5});
+}
+
+TEST_F(LocationChange, WithoutAFadeOutChangesBeforeTheCallReturnsAndReportsTheFadeIn) {
+  SLocationChange change;
+  change.report = SClipReport::To(6);
+  EXPECT_EQ(scene.ChangeLocation("ACT", "second", change), 0);
+  EXPECT_EQ(location.GetName(), "second");
+  EXPECT_FALSE(scene.IsBeingLeft());
+  EXPECT_TRUE(CScreenFader::GetInstance()->IsActive()) << "the fade-in runs";
+  RunFade();
+  EXPECT_EQ(reports, std::vector<int>{6});
 }
 
 TEST_F(LocationChange, AFailedLoadKeepsTheOldLocationAndStillFadesInAndReports) {
@@ -82,10 +106,31 @@
   EXPECT_FALSE(CScreenFader::GetInstance()->IsPending());
 }
 
+TEST_F(LocationChange, AFailedLoadAfterTheFadeOutFadesTheOldLocationInAndReportsOnce) {
+  SLocationChange change;
+  change.fadeOut = true;
+  change.report = SClipReport::To(9);
+  vt::test::LogCapture log;
+  EXPECT_EQ(scene.ChangeLocation("ACT", "nowhere", change), 0);
+  EXPECT_TRUE(scene.IsBeingLeft());
+  RunFade();
+  EXPECT_FALSE(log.Contains("Nie mozna wczytac lokacji nowhere")) << "nothing is read yet";
+  location.Update(0.042f);
+  EXPECT_TRUE(log.Contains("Nie mozna wczytac lokacji nowhere"));
+  EXPECT_EQ(location.GetName(), "first");
+  EXPECT_FALSE(scene.IsBeingLeft());
+  EXPECT_TRUE(CScreenFader::GetInstance()->IsActive()) << "the fade-in runs";
+  RunFade();
+  EXPECT_EQ(reports, std::vector<int>{9});
+  for (int i = 0; i < 100; ++i) location.Update(0.042f);
+  EXPECT_EQ(reports, std::vector<int>{9}) << "only once";
+}
+
 TEST_F(LocationChange, TheFaderBindingReportsOnceAndTheLocationAnswersForItsParts) {
   CScreenFaderBinding fader;
   fader.StartFadeOut(0.1f, SClipReport::To(3), EFadeOutEnd::Nothing);
   EXPECT_TRUE(fader.IsActive());
+  EXPECT_FALSE(scene.IsBeingLeft()) << "no change waits for this fade-out";
   for (int i = 0; i < 10; ++i) location.Update(0.042f);
   EXPECT_EQ(reports, std::vector<int>{3});
   EXPECT_EQ(scene.GetHotpoint(0), nullptr);
